The Window list tests only try a list with far more windows than numbers. Nothing checks the border: nine windows should need no "More Windows..." entry, a tenth should bring it, and closing one of the ten should take it away and number the remaining nine afresh. The twelve-window test also compares just the displayed text, so a numbered entry could lose its access key there unnoticed. Its Cancel case never selects another window first, so it would pass even if Cancel switched windows. Please cover these cases and keep the existing checks.

The test for a full Window list works with twelve windows. It checks nine numbered entries, then "&More Windows..." as the tenth, and then uses the "Select Window" dialog to move from m12.map to m11.map. That is a good check of the overfull state, but it is three windows past the point where the menu changes its shape. A mistake in the comparison that decides when the extra entry appears would not show with twelve windows.

The value to pin down is nine. With nine windows every entry still gets a digit, so "More Windows..." has no purpose. With ten, the last window has no digit and the extra entry is the way to reach it. If the program compared with "at least nine" instead of "more than nine", twelve windows would give the same menu as today and the present checks would pass. A test with nine windows would see ten entries instead of nine and fail.

The opposite direction matters as well. The Window menu lists the document windows in the order they were made, so closing one in the middle should move the later ones up by one number. From ten windows, closing the fifth leaves m1 to m4 with their numbers, gives m6.map the number 5, and gives m10.map the number 9. The extra entry should then be gone. I close the fifth window and not the tenth, because closing the last one would leave the first nine entries as they were and would not test the renumbering.

The access keys have a weaker check than the comment on that test promises. The loop over the nine entries compares `Shown(entries[i]->text())` with the number and the title. `Shown` gives the text as the menu displays it, so the "&" that marks the key is presumably gone before the comparison. An entry whose text is "3 m3.map" and one whose text is "&3 m3.map" would then both satisfy that line. The comparison says what the user reads, but not that Alt+3 works.

I therefore add a comparison of `QKeySequence::mnemonic` for each of the nine entries with Alt and the matching digit. For the entry at index 2 the expected key is Alt+3, computed from `Qt::Key_1 + i`. An entry without its mark yields an empty sequence and fails. The displayed text stays compared as before, because the two checks answer different questions.

The Cancel case has a subtler hole. The present lambda calls `reject()` and touches nothing else. The dialog opens with the active window selected, which is m11.map at that point. If the program ignored the result of the dialog and activated whatever is selected, it would activate m11.map again, and the final check that m11.map is active would still pass.

Selecting another row before cancelling closes that hole. With row 2 selected, which is m3.map, a program that ignored Cancel would end with m3.map active, and the unchanged check for m11.map after it would fail. A program that respects Cancel leaves m11.map active, as now. The same visit can also confirm that the dialog opened with m11.map selected. That shows the initial selection follows the active window, where today only the first opening with m12.map is checked.

This means the dialog is now driven three times: accepted in the twelve-window test, cancelled there, and accepted once with ten windows. Copying the lambda a third time would be the quickest way, but the two present copies already differ in how much they check, and the cancelling one checks nothing about the dialog. I prefer one helper in the fixture, `AnswerMoreWindows`, which takes the row to select and a `QDialog::DialogCode` for the answer. It returns what the dialog listed and which window was selected at first.

Returning those two values keeps the expectations in the tests, where each one can state its own titles. The helper itself checks what holds for every visit: the title "Select Window", the presence of the list named "windows", a current item, and that the script was answered. A new guard for a missing current item comes before its text is read, since today a dialog without a selection would crash the test instead of failing it. The helper calls `accept()` or `reject()` as the present lambdas do, and not `done()`, so it takes the same route through the dialog as before.

The helper reads the menu afresh and takes the last entry, instead of an index of 9 or a pointer obtained earlier. The window list is made when its menu is about to show, so a pointer from an earlier opening is not something I want to depend on. If the last entry is not "&More Windows...", the helper reports a failure and returns empty values, so it does not trigger some numbered window by mistake. It does this before the modal script exists, so the test does not wait for a dialog that cannot come.

One difference in severity needs a thought. The present blocks use `ASSERT_TRUE` on `AllAnswered()`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, so the failure is still recorded and the test still fails, but the following comparisons also run. They would compare strings and lists that may be empty, which is harmless and adds some context to the output.

For the border test I write the expected menus out as literal lists, from "1 m1.map" to "9 m9.map", and compare them with a small `ShownEntries` helper. Computing the expectation with another "at most nine" rule would repeat the very logic being tested. For ten windows the expected list is the same nine plus "More Windows...". After m5.map is closed, a second literal list shows the new numbering at a glance.

The tenth map is opened through `OpenDocumentFile` on the running application, so the test also covers a list that grows after start-up. The dialog must then list the same ten titles as the windows themselves, with m10.map selected at first because a newly made window becomes active. Accepting row 0 must activate m1.map, which shows that the dialog also reaches windows that have a number. After `close()` the test calls `Settle()`, because closed windows are deleted later and the main frame catches up on a zero timer after that. Reading the menu sooner might still find the closed window.

The twelve-window test keeps what it checked: the complete list of titles, m12.map selected at first, m11.map active and maximized after accepting, and m11.map still active after cancelling. The comment at the top of the file speaks only of more windows than access keys, so it has to mention the border too. Everything here exercises behaviour the program should already have, so no other file needs to change.

@@ -1,5 +1,5 @@
-// Names shown as they are in titles and menus, and the Window list with more windows than access
-// keys.
+// Names shown as they are in titles and menus, and the Window list with as many windows as access
+// keys and with more.
 
 #include "ShellFixture.h"
 
@@ -69,6 +69,51 @@
         }
     }
     QString ActiveTitle() { return Active() ? Active()->windowTitle() : QString(); }
+    // The texts of the window list, as the menu shows them.
+    QStringList ShownEntries()
+    {
+        QStringList shown;
+        for (QAction* entry : ListEntries()) {
+            shown << Shown(entry->text());
+        }
+        return shown;
+    }
+    // The "More Windows..." dialog as it came up: its windows, and the one selected at first.
+    struct MoreWindows
+    {
+        QStringList listed;
+        QString selected;
+    };
+    // Picks "More Windows...", selects the row in its dialog and ends it with OK or Cancel.
+    MoreWindows AnswerMoreWindows(int row, QDialog::DialogCode answer)
+    {
+        MoreWindows shown;
+        const QList<QAction*> entries = ListEntries();
+        if (entries.isEmpty() || entries.last()->text() != "&More Windows...") {
+            ADD_FAILURE() << "the list does not end with More Windows";
+            return shown;
+        }
+        ModalScript script({Ending([&shown, row, answer](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), "Select Window");
+            auto list = modal->findChild<QListWidget*>("windows");
+            ASSERT_NE(list, nullptr);
+            for (int i = 0; i < list->count(); ++i) {
+                shown.listed << list->item(i)->text();
+            }
+            ASSERT_NE(list->currentItem(), nullptr);
+            shown.selected = list->currentItem()->text();
+            list->setCurrentRow(row);
+            auto dialog = static_cast<QDialog*>(modal);
+            if (answer == QDialog::Accepted) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        })});
+        entries.last()->trigger();
+        EXPECT_TRUE(script.AllAnswered());
+        return shown;
+    }
 };
 
 TEST_F(WindowListTest, NamesShowAsTheyAreInTitlesAndMenus)
@@ -115,6 +160,8 @@
     ASSERT_EQ(entries.size(), 10);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(Shown(entries[i]->text()), QString("%1 %2").arg(i + 1).arg(titles[i]));
+        EXPECT_EQ(QKeySequence::mnemonic(entries[i]->text()),
+                  QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
     }
     EXPECT_EQ(entries[9]->text(), "&More Windows...");
     // Every item of the menu has a key of its own.
@@ -126,34 +173,15 @@
         }
     }
 
-    QStringList listed;
-    {
-        ModalScript script({Ending([&listed](QWidget* modal) {
-            EXPECT_EQ(modal->windowTitle(), "Select Window");
-            auto list = modal->findChild<QListWidget*>("windows");
-            ASSERT_NE(list, nullptr);
-            for (int row = 0; row < list->count(); ++row) {
-                listed << list->item(row)->text();
-            }
-            // The active window is the one selected at first.
-            EXPECT_EQ(list->currentItem()->text(), "m12.map");
-            list->setCurrentRow(10);
-            static_cast<QDialog*>(modal)->accept();
-        })});
-        entries[9]->trigger();
-        ASSERT_TRUE(script.AllAnswered());
-    }
-    EXPECT_EQ(listed, titles);
+    const MoreWindows all = AnswerMoreWindows(10, QDialog::Accepted);
+    EXPECT_EQ(all.listed, titles);
+    // The active window is the one selected at first.
+    EXPECT_EQ(all.selected, "m12.map");
     EXPECT_EQ(ActiveTitle(), "m11.map");
     EXPECT_TRUE(Active()->isMaximized());
 
-    // Cancelled, nothing changes.
-    {
-        ModalScript cancel(
-            {Ending([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); })});
-        ListEntries()[9]->trigger();
-        ASSERT_TRUE(cancel.AllAnswered());
-    }
+    // Cancelled, nothing changes, although another window was selected by then.
+    EXPECT_EQ(AnswerMoreWindows(2, QDialog::Rejected).selected, "m11.map");
     EXPECT_EQ(ActiveTitle(), "m11.map");
 }
 
@@ -182,4 +210,32 @@
     EXPECT_EQ(Active()->geometry(), normal);
 }
 
+// Nine windows have a number each and need no "More Windows...": it comes with the tenth and goes
+// when one of the ten is closed, and the nine left are numbered afresh.
+TEST_F(WindowListTest, MoreWindowsComesWithTheTenthWindow)
+{
+    std::vector<std::string> maps;
+    for (int i = 1; i <= 9; ++i) {
+        maps.push_back(Map("m" + std::to_string(i) + ".map"));
+    }
+    ASSERT_TRUE(m_app->InitInstance(maps));
+    const QStringList nine{"1 m1.map", "2 m2.map", "3 m3.map", "4 m4.map", "5 m5.map",
+                           "6 m6.map", "7 m7.map", "8 m8.map", "9 m9.map"};
+    EXPECT_EQ(ShownEntries(), nine);
+
+    ASSERT_NE(m_app->OpenDocumentFile(Map("m10.map")), nullptr);
+    EXPECT_EQ(ShownEntries(), nine + QStringList{"More Windows..."});
+    const MoreWindows ten = AnswerMoreWindows(0, QDialog::Accepted);
+    EXPECT_EQ(ten.listed.size(), 10);
+    EXPECT_EQ(ten.listed, WindowTitles());
+    EXPECT_EQ(ten.selected, "m10.map");
+    EXPECT_EQ(ActiveTitle(), "m1.map");
+
+    Windows()[4]->close();
+    Settle();
+    EXPECT_EQ(ShownEntries(),
+              (QStringList{"1 m1.map", "2 m2.map", "3 m3.map", "4 m4.map", "5 m6.map",
+                           "6 m7.map", "7 m8.map", "8 m9.map", "9 m10.map"}));
+}
+
 } // namespace
